When `bin` or `sbin` gets a utility name that it does not find, the error only repeats the name. A simple typing slip, or a PHP utility typed without its `.php` ending, leaves the user to search the utility folders by hand. The error should keep its present text and add one likely name when an installed utility differs by a single slip: one character missing, extra or wrong, or two neighbours swapped. A missing `.php` counts too and wins over a slip. Names under three characters get only the `.php` hint. Nothing suggested is ever run.

`executeFirstInPaths` joins `args[0]` to each directory and runs the first candidate that exists. If no directory holds it, the function returns an `Error` whose text is a fixed phrase and the quoted name. That is correct but not very helpful, because this is the one place that has both the failed name and the directories that were searched. It could say what the user probably meant, and today it does not.

The list of installed names is already within reach. `binCompletion` and `sbinCompletion` turn their directories into glob patterns and pass them to `getCompletionDir`, which returns the base names of the non-directory entries, once each and sorted. It offers nothing past the first argument position, so I pass it a vector holding just the failed name. Completion and the hint then draw on the same set of names. Both completion functions build the same kind of pattern, one with a literal and one with a loop, so I move that into a single `utilityPatterns` that the hint uses as well. The patterns stay the same: each directory joined with `*`, in the given order.

I considered running the near match directly, or silently trying the name with `.php` appended. I reject both. These commands act on a server, and a guessed utility could do something quite different from what was wanted. The declaration of `executeFirstInPaths` also promises to find `args[0]` itself, and a hint in the error text keeps that promise.

For closeness I want a strict rule rather than a general edit distance with a threshold. A loose threshold would suggest unrelated names, and it would alter the error in cases where the plain text is the better answer. `oneSlipApart` therefore accepts exactly one missing, extra or wrong character, or one swap of neighbours. It skips the common prefix and compares what remains, so no distance table is needed. Equal names return false on purpose: a listed entry may still fail the existence check, for instance a dangling link, and suggesting the very name that was just refused would be absurd.

Take `domian` when `domain` is installed and nothing else is close. At present the error ends with `"domian"`. With the hint it ends with `"domian" (did you mean "domain"?)`. After the common prefix `dom`, the remainders are `ian` and `ain`; their first two characters are swapped and the final `n` agrees, so the names count as close.

The second case is `backup` when only `backup.php` is installed. Four characters are missing, so the slip rule alone would not catch it, yet it is an easy mistake to make because `isPhpFile` makes PHP utilities run just like the others. I compare each listed name with the typed name plus `.php` and return at once on a match, even if an earlier entry has already been noted as a slip. Among several slips, the first in sorted order is kept, so the hint is stable. Typed names of one or two characters skip the slip rule, since almost any other short name would be one change away; they can still get the `.php` hint.

The cost falls only on the failure path: the directories are listed after the search loop has found nothing, so a successful run does no extra work. The existing message stays as the beginning of the new one, and it is unchanged when no name is close. Anything that matches the whole text would notice the suffix only where a near name exists.

Tests should pin the swapped, missing, extra and wrong character cases, the `.php` case and its precedence over a slip, and the plain message for a distant name. They should also check that a two-character typo gets no slip hint, that the suggested utility is not started, and that completion for both commands still returns the same names.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -33,6 +35,42 @@
   return std::string_view(resolved).ends_with(".php");
 }
 
+namespace {
+
+// The glob patterns that list the utilities of dirs.
+std::vector<std::string> utilityPatterns(const std::vector<std::string>& dirs) {
+  std::vector<std::string> patterns;
+  for (const std::string& dir : dirs) patterns.push_back(JoinPath({dir, "*"}));
+  return patterns;
+}
+
+// One character missing, extra or wrong, or two neighbours swapped. Equal names are not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  if (same == b.size()) return false;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The utility probably meant by a name that dirs do not hold, or "". A left-out ".php" goes
+// before a typing slip; names of one or two characters are too short to tell a slip.
+std::string nearestUtility(const std::vector<std::string>& dirs, const std::string& name) {
+  std::string nearest;
+  for (const std::string& known : getCompletionDir({name}, utilityPatterns(dirs))) {
+    if (known == name + ".php") return known;
+    if (nearest.empty() && name.size() > 2 && oneSlipApart(name, known)) nearest = known;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 Status executeFirstInPaths(const std::vector<std::string>& dirs,
                            const std::vector<std::string>& args) {
   if (args.empty()) return Error("please specify a command");
@@ -47,7 +85,10 @@
     }
     return procOpen(candidate, std::vector<std::string>(args.begin() + 1, args.end()));
   }
-  return Error(Format("unknown Kavri command-line utility: %q", name));
+  std::string message = Format("unknown Kavri command-line utility: %q", name);
+  const std::string nearest = nearestUtility(dirs, name);
+  if (!nearest.empty()) message += Format(" (did you mean %q?)", nearest);
+  return Error(std::move(message));
 }
 
 Status handlers::bin(const Args& args) { return executeFirstInPaths({config().binDir}, args); }
@@ -56,13 +97,11 @@
 
 // The utilities themselves, at the first position only.
 std::vector<std::string> handlers::binCompletion(const Args& args) {
-  return getCompletionDir(args, {JoinPath({config().binDir, "*"})});
+  return getCompletionDir(args, utilityPatterns({config().binDir}));
 }
 
 std::vector<std::string> handlers::sbinCompletion(const Args& args) {
-  std::vector<std::string> patterns;
-  for (const std::string& dir : config().sbinDirs) patterns.push_back(JoinPath({dir, "*"}));
-  return getCompletionDir(args, patterns);
+  return getCompletionDir(args, utilityPatterns(config().sbinDirs));
 }
 
 }  // namespace kavri
